The Zone Properties dialog lets the user choose an occupancy control system and enter Fa, but it never shows the Fo that these choices give. The user has to close the dialog and look at the results to compare two systems. Please show the resulting Fo in the form and keep it current while the occupancy mode, the system or Fa changes. It should also say what is missing when Fo cannot be worked out, and name the system with the lowest Fo when that is clearly below the chosen one. Hovering over a system in the list should show its Fo. What OK accepts, refuses and stores must stay as it is.

The form has a row labelled "Occupancy, Fo:", but that row only holds the choice between "Always Occupied" and "Calc From Fa". The factor itself does not appear there. With "Calc From Fa", Fo depends on the Fa in the next field and on the chosen occupancy control system, so the user sets two inputs and sees no outcome.

The connections show the gap as well. A change of m_pSystem already runs ApplyControlRules, yet the lines there that deal with occupancy only look at m_pOccupancy, to enable m_pFa and its form label. The Fa field has no connection in that group at all, so typing a new factor changes nothing else on the form.

The program already has the calculation I need. CLENITables::GetFoFromFaUsingE1 takes an absence factor and a system name and returns Fo. Using it keeps the displayed number tied to the reference table, whereas a second interpolation inside the dialog could drift away from it. That function reports an unknown system and answers 0.5, so I only pass it names taken from the dialog's own system list, and I never call it with an empty name.

The result goes into a QLabel in a new row, "Resulting Fo:", directly below the Fa field. I considered adding the number to the entries of the occupancy list. However, the occupancy mode is recognised by comparing currentText with kCalcFromFa, so changing those texts would break the mode that OnOK stores. A separate label leaves every list entry as it is, and a label takes no keyboard input.

The class has no member for this label, and I want the change to stay within the implementation. I therefore give the label an object name, and ApplyControlRules finds it with findChild. Object names already serve a similar purpose in these dialogs, because NameNumberField names numeric fields so that a test can find them. Calculating and wording the result need no access to the dialog's private state, so they become small functions in the anonymous namespace.

Reading Fa needs some care, because the row updates on every keystroke. ReadNumber is wrong here: it refuses bad text with a message and moves the keyboard back to the field, which would interrupt someone who has just cleared the field to type a new value. FieldDouble is meant for hints, but it gives 0 for empty text, so an empty field would look like a valid Fa of 0. I use the reader from NumberReader() instead. It follows the dialog's decimal sign and returns false without a message when the text is no number.

The range rule must be the same in both places. OnOK refuses fa below 0.0 or above 1.0 and accepts both ends. I move that rule into one function that both OnOK and the new row use, so the form cannot show a Fo for an Fa that OK then rejects. A value that passed ReadNumber is a finite number, so the rewritten condition accepts and refuses exactly the same values, and the warning text does not change.

The occupancy mode gets the same treatment. ApplyControlRules and OnOK each compare the current text with kCalcFromFa, and the new row would be a third place to do so. One shared function now answers whether Fo comes from Fa. OnOK still stores FOMODE_FROM_FA when it does and FOMODE_ONE when it does not.

Two examples show the difference. With "Calc From Fa" and the text 1.5 in the Fa field, the present form says nothing until OK brings up "Absence factor should be between 0 and 1 inclusive". With the new lines the row reads "Fo needs Fa, a factor from 0 to 1" as soon as the text is 1.5, and OK still refuses with the same warning. With 0.4 and a chosen system, the present form again shows no Fo. The new row gives the value from the table, followed by "for Fa=0.400".

Choosing "Always Occupied" gives "Fo=1.0" whatever the Fa field contains, because Fa plays no part in that mode. This display does not loosen OK: OnOK still reads and checks Fa in that mode, so an invalid text in the disabled field blocks closing as before. If no system is selected while Fa is valid, the row says that Fo needs an occupancy control system and shows no guessed number.

For comparing systems, each entry of the system list gets a tooltip with its own Fo for the current Fa, stored under Qt::ToolTipRole. That leaves the entry's text and its ordinary item data untouched. Tooltips are easy to miss, so a second line in the row names the system with the lowest Fo whenever it is lower than the chosen system's by at least 0.0005. A smaller difference may be no more than rounding in the interpolation. The line only informs, and the selection stays with the user.

The updating fits into ApplyControlRules. It already runs when the mode or the system changes, so the only additional trigger is textChanged of m_pFa. Running the whole function for each keystroke is cheap: the enabling and visibility calls just repeat the state they already set, and one refresh goes through the short system list twice. The function changes neither the Fa text nor any selection, so it cannot trigger itself again. If the room is missing, the dialog rejects itself with its lux, system and technique lists empty, and the label simply stays blank.

The description at the top needs to follow, because it says that ApplyControlRules only decides which fields are enabled or visible, and that it runs on changes to the CIC and CLO boxes and the mode. It should now also mention the displayed Fo, the system and Fa.

A test should find the label by its object name and compare its first line with GetFoFromFaUsingE1 for a chosen system and Fa. It should then switch the mode and expect "Fo=1.0". It should also enter an empty text, 1.5, 0 and 1, checking that the first two ask for Fa and the last two give a value, all without a warning while typing. With a system that is clearly not the lowest, the second line should name the lowest one. Finally, OK with 1.5 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a zone, m_Zone, for a given room. The constructor fills the lists from
  * CLENITables and the zone, then ApplyControlRules sets which fields are enabled or visible from
- * the CIC and CLO boxes and the occupancy mode, and runs again on each change to them. OnOK
+ * the CIC and CLO boxes and the occupancy mode, and shows the Fo that the occupancy mode, the
+ * occupancy control system and Fa give. It runs again on each change to any of these. OnOK
  * refuses CIC and CLO together, writes the list choices, then reads and checks the text fields,
  * writing each into m_Zone as it passes and stopping at the first failure.
  */
@@ -34,6 +35,80 @@
                                       false};
 const TypedNumberField kFcc = {"Fcc", "", "a factor from 0 to 1", false};
 const TypedNumberField kFa = {"User absence factor Fa", "", "a factor from 0 to 1", false};
+
+// The object name of the label showing Fo, by which ApplyControlRules and a test find it.
+const char* const kFoHintName = "FoHint";
+// A system whose Fo is lower than the chosen one's by less than this is not worth naming.
+constexpr double kFoTolerance = 0.0005;
+
+// The one rule for a typed Fa, so that the Fo shown and OnOK accept the same values.
+bool IsFaInRange(double fa) {
+    return fa >= 0.0 && fa <= 1.0;
+}
+
+// True when Fo is calculated from Fa, false when the zone counts as always occupied.
+bool IsFoFromFa(const QComboBox* occupancy) {
+    return occupancy->currentText() == CZonePropsDlg::kCalcFromFa;
+}
+
+// What the form says about Fo at the moment, apart from the system.
+struct FoInputs {
+    bool fromFa = false;  // false: Fo is 1 and Fa does not count
+    bool faValid = false; // the Fa field holds a number in [0, 1]
+    double fa = 0.0;
+};
+
+// Reads the Fa field without any message, since the user may still be typing in it.
+FoInputs ReadFoInputs(const QComboBox* occupancy, const QLineEdit* faField,
+                      const CTypedNumberReader& reader) {
+    FoInputs inputs;
+    inputs.fromFa = IsFoFromFa(occupancy);
+    inputs.faValid = reader.Read(FieldText(faField), kFa, inputs.fa) && IsFaInRange(inputs.fa);
+    return inputs;
+}
+
+// Fo under a system of the list; the table reports any other name, so none is passed.
+double FoUnderSystem(double fa, const QString& system) {
+    return CLENITables::GetFoFromFaUsingE1(fa, system.toStdString());
+}
+
+// Fo under the system, or what is missing to work it out; an empty system stands for no selection.
+QString DescribeFo(const FoInputs& inputs, const QString& system, const CTypedNumberReader& reader) {
+    if (!inputs.fromFa) return "Fo=1.0";
+    if (!inputs.faValid) return Q(std::string("Fo needs Fa, ") + kFa.range);
+    if (system.isEmpty()) return "Fo needs an occupancy control system";
+    const double fo = FoUnderSystem(inputs.fa, system);
+    return Q("Fo=" + reader.Show(fo, 3) + " for Fa=" + reader.Show(inputs.fa, 3));
+}
+
+// Names the system with the lowest Fo for this Fa; empty when the chosen one is as low, or when
+// there is no Fo to compare.
+QString DescribeLowestFo(const FoInputs& inputs, const QComboBox* systems, const CTypedNumberReader& reader) {
+    if (!inputs.fromFa || !inputs.faValid || systems->currentIndex() < 0) return QString();
+    const double chosen = FoUnderSystem(inputs.fa, systems->currentText());
+    double lowest = chosen;
+    int lowestIndex = systems->currentIndex();
+    for (int i = 0; i < systems->count(); ++i) {
+        const double fo = FoUnderSystem(inputs.fa, systems->itemText(i));
+        if (fo < lowest) {
+            lowest = fo;
+            lowestIndex = i;
+        }
+    }
+    if (chosen - lowest < kFoTolerance) return QString();
+    return Q("Lowest: Fo=" + reader.Show(lowest, 3) + " with ") + systems->itemText(lowestIndex);
+}
+
+// Fills the hint row for the chosen system and gives every system of the list its own Fo as a tip.
+void ShowFo(QLabel* hint, QComboBox* systems, const FoInputs& inputs, const CTypedNumberReader& reader) {
+    QString text = DescribeFo(inputs, systems->currentText(), reader);
+    const QString lowest = DescribeLowestFo(inputs, systems, reader);
+    if (!lowest.isEmpty()) text += "\n" + lowest;
+    hint->setText(text);
+    // Only the tip of an item changes; its text is what OnOK writes into the zone.
+    for (int i = 0; i < systems->count(); ++i)
+        systems->setItemData(i, DescribeFo(inputs, systems->itemText(i), reader), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -70,6 +145,11 @@
     // Left empty until the room is known, then filled from the zone's Fa.
     m_pFa = AddField("User absence factor Fa:", QString(), 10);
     NameNumberField(m_pFa, kFa);
+    // Filled by ApplyControlRules; wrapped, as a system's name can be long.
+    QLabel* foHint = new QLabel(this);
+    foHint->setObjectName(kFoHintName);
+    foHint->setWordWrap(true);
+    GetForm()->addRow("Resulting Fo:", foHint);
     FinishLayout();
 
     // With no room the dialog rejects itself on the next event loop turn, leaving the lists empty.
@@ -129,6 +209,8 @@
     connect(m_pClo, &QCheckBox::clicked, this, &CZonePropsDlg::OnCicOrCloClicked);
     connect(m_pOccupancy, &QComboBox::currentIndexChanged, this, &CZonePropsDlg::ApplyControlRules);
     connect(m_pSystem, &QComboBox::currentIndexChanged, this, &CZonePropsDlg::ApplyControlRules);
+    // Fo follows Fa while it is typed.
+    connect(m_pFa, &QLineEdit::textChanged, this, &CZonePropsDlg::ApplyControlRules);
 }
 
 void CZonePropsDlg::OnCicOrCloClicked() {
@@ -148,8 +230,12 @@
     m_pFcc->setEnabled(cic);
     if (QWidget* label = GetForm()->labelForField(m_pFcc)) label->setEnabled(cic);
     GetForm()->setRowVisible(m_pOverdesign, cic || clo);
-    m_pFa->setEnabled(m_pOccupancy->currentText() == kCalcFromFa);
+    m_pFa->setEnabled(IsFoFromFa(m_pOccupancy));
     if (QWidget* label = GetForm()->labelForField(m_pFa)) label->setEnabled(m_pFa->isEnabled());
+    if (QLabel* hint = findChild<QLabel*>(kFoHintName)) {
+        const CTypedNumberReader reader = NumberReader();
+        ShowFo(hint, m_pSystem, ReadFoInputs(m_pOccupancy, m_pFa, reader), reader);
+    }
 }
 
 bool CZonePropsDlg::OnOK() {
@@ -210,7 +296,7 @@
     m_Zone.SetConstantLumenOutput(clo);
     double fa = 0.0;
     if (!ReadNumber(m_pFa, kFa, fa)) return false;
-    if (fa < 0.0 || fa > 1.0) {
+    if (!IsFaInRange(fa)) {
         WalertBox("Absence factor should be between 0 and 1 inclusive");
         return false;
     }
@@ -226,6 +312,6 @@
         }
         m_Zone.SetRealIlluminance(overdesign);
     }
-    m_Zone.SetFoMode(m_pOccupancy->currentText() == kCalcFromFa ? FOMODE_FROM_FA : FOMODE_ONE);
+    m_Zone.SetFoMode(IsFoFromFa(m_pOccupancy) ? FOMODE_FROM_FA : FOMODE_ONE);
     return true;
 }
